In the variant list of the product form, a row opens its edit sheet when it is clicked, but the row itself cannot be reached or opened with the keyboard. Let a row take focus through Tab, show clearly that it has it, and open its sheet on Return, Enter or Space. Screen readers should get the variant's name for the focused row. Clicking must work as it does today.

A variant row is a plain QWidget that behaves like a button. It sets a pointing-hand cursor, and its mouseReleaseEvent calls editRow(m_index) when the left button is released inside its rect. Nothing gives it a focus policy, so it keeps the QWidget default, Qt::NoFocus, and Tab skips it. It has no key handler either, so even focus set from code would lead nowhere. Someone who fills in stock and prices for many variants has to go back to the mouse for each row they want to open by the row itself.

I give the row Qt::TabFocus and a keyPressEvent that calls the same editRow(m_index) as the mouse path. I prefer TabFocus to StrongFocus because StrongFocus would also move focus to the row on a click, and a click should stay as it is. Rebuilding the row as a QPushButton would bring key handling for free, but the row lays out labels and buttons of its own, so that would be a much larger change for the same result. Focus also has to be visible, so the style sheet gains a :focus rule with a 12 % tint of the accent colour. WA_StyledBackground is already set, so that background is painted. The accessible name is the variant name, or an empty string when the row has none.

The case that needs care is key propagation. Qt passes a key that a child widget ignores on to its parent, and a QPushButton outside a dialog commonly ignores Return. Without a check, Return on a focused button inside the row could open the edit sheet, which is not what that button is for. The handler therefore acts only when hasFocus() is true for the row itself, and otherwise falls back to QWidget::keyPressEvent. Auto-repeat is the other case: a held Return sends further key presses, so these are accepted but do not call editRow again.

Take the row with m_index 2. Today a Space press sent to it reaches QWidget's default handler, which ignores it, and no sheet opens. With the handler in place and the row focused, the same press calls editRow(2), while a repeated press from the held key calls nothing. A Down key still goes to the default handler. A sub-variant row is painted #F7F8FA while unfocused, as it is now, and takes the accent tint only while it has focus.

A test should focus a row, send Return and expect the edit sheet, and do the same with Space. It should also send Return to a button inside the row and check that no edit sheet appears. The present screen tests click row widgets directly, and that path is untouched. Saving from the sheet probably rebuilds the list, so focus does not return to the same row afterwards; I leave that alone, because it concerns the redraw and not how a row is opened.

@@ -22,6 +22,7 @@
 #include "products/ui/variant_edit_sheet.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QMenu>
@@ -54,8 +55,15 @@
         // attribute, and the tint of the sub-variant rows would be missing.
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(sub ? QStringLiteral("#variantRow { background: #F7F8FA; }")
-                          : QStringLiteral("#variantRow { background: transparent; }"));
+        // Reached with Tab only: a click opens the sheet and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(row.variantName.value_or(QString()));
+        const QString background = sub ? QStringLiteral("#variantRow { background: #F7F8FA; }")
+                                       : QStringLiteral("#variantRow { background: transparent; }");
+        // The tint marks the row that Return or Space would open.
+        const QString focused = QStringLiteral("#variantRow:focus { background: %1; }")
+                                    .arg(ui::css(ui::tint(ui::role::kAccent, 0.12)));
+        setStyleSheet(background + focused);
         auto* line = ui::row(this, {sub ? 30 : 0, 8, 0, 8}, 10);
         if (sub) {
             auto* arrow = new QLabel(this);
@@ -125,6 +133,22 @@
             m_form->editRow(m_index);
     }
 
+    // Opens the same sheet from the keyboard. A key that one of the row's buttons ignores is
+    // passed on to the row, so it counts only while the row itself has the focus. The repeats of
+    // a held key are accepted without effect, so one press opens one sheet.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        if (!opens || !hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_form->editRow(m_index);
+    }
+
 private:
     VariantProductForm* m_form;
     // Position in the form's list when this widget was built; it can be out of date between a
